The tooltip and help button tests leave several behaviours unchecked. They switch the language only after an English start, so nothing shows that a program started in another language has its tips in that language, or that help boxes follow a later switch. The help boxes of the History tab and of the history retention row are never opened. Hiding the help buttons is measured on a few controls, none of them a drop-down list, and showing them again is checked on one label and one button. Please cover these cases and keep the existing checks.

The present language test builds the window first and switches the language afterwards. It writes a small language file, scans for it, fills the list, selects entry 1 and sends the CBN_SELCHANGE by hand. It proves one half of the rule, that tips are not read again after a switch. The other half, that tips are taken from whatever language is active when the window is built, is not tested there, because the tips it reads were registered in English.

That half matters because it is what a user of a translated program meets at every start. If the tool registration read the English table directly, the present test would still pass: it expects "Select application language." after the switch, and that is exactly what such a fault would show. A start in the test language separates the two cases, since the expected tip is then "Sprache wählen".

So I want a second test that adds the language file before Create, sets languageCode to xx, loads that language and only then builds the window. I set both the setting and the active table because the language list selects its entry from languageCode, while the texts come from the active table. Setting only one of them would leave the window in a state the program does not normally have. The test asserts that xx is still active after Create, so a wrong setup fails with its own message instead of as a puzzling tip text.

The same window can show the fallback. The test file has no text for the tip of the add folder button, so that tip must read "Add a folder to monitor." even when the start is in xx. This follows from the documented behaviour of Translate, which answers in English for a key the active language lacks.

Help boxes are the useful contrast to tips. ShowHelp uses the text of the key when the box opens, so a box should follow a language switch while a tip should not. I add a translation of help.rule_list.message to the test file, open the box under xx, choose English from the list, and open it again. The first box must say "Hilfe zu den Regeln" and the second must give the built-in English text, while the language tip stays "Sprache wählen". The caption of the box is not translated by the file, so the helper that waits for a box titled "Help" still finds it in both languages.

Both language tests need the same file and the same way of choosing an entry, so these steps belong in shared helpers. The remark on why CBN_SELCHANGE has to be sent by hand moves along with the code it explains. In the existing test the order stays as it is: the file is written and scanned first, then the list is filled, then entry 1 is chosen. The extra help translation does not touch what that test compares, which is the caption "Sprache:" and the English tip.

Opening a box and reading its text is now written out inside the parameterised help test: start the answering thread, post BM_CLICK, wait, pump a little longer, stop and join the worker, then compare. The new cases need that sequence three or more times, and the order of the steps is easy to get wrong. One function that takes the button and returns the text keeps the order in a single place.

That function cannot use ASSERT_TRUE, because it returns a value. When no box is answered in time it returns a marker text instead, and the comparison at the caller fails with that marker in the message. The parameterised test therefore still fails in the same situation as today. On that early return the destructor of MessageBoxAnswer has to end the worker, which it already has to do when the present ASSERT_TRUE leaves the test.

For the two history buttons I take the expected text from the key that HelpMessageKey gives and look it up in the English table. I do not write the key strings into the test, because I would be guessing them. The check is a little weaker than a pinned key, but it proves that a click on the real button opens a box with a real text, and a key missing from the table would show up as the marker of English. The History tab's button should be a child of the main window, as ControlIds.h describes its identifiers, and the retention row's button comes from the settings page record.

The hiding test measures four controls by id: one label, one edit field, one check box and one push button. Its comment says that these cover the different kinds of control that have to move, but SettingsPage.h also has a selector kind, and no selector is measured. A layout mistake limited to the close behaviour, log level or language list would go unnoticed.

A concrete case shows the difference. The label of the action delay stands at 69 and must stand at 40 once the buttons are hidden. Suppose a selector stood at 300 and wrongly stayed there. The four present comparisons would all pass. With the new comparison, the edges measured after hiding are each raised by 29 and compared with the first measurement. The label gives 40 + 29 = 69 and matches, whereas the selector gives 329 against 300 and the test fails.

I compare all edges as one list, row by row, with the label where a row has one and then the value control. Rows without a label contribute one number, and since the same controls exist before and after, the two lists line up. I considered replacing the four named comparisons with this list, but they tie the shift to known ids and give a clearer message, so they stay and only their comment changes. That the selectors shift by the same 29 pixels is an inference from the shared columns of the page, and probably a safe one.

The way back needs the same care. After the second click the test looks at one label and at the help button of the language row. A value control left 29 pixels too far left, or a button on the Rules tab that stayed hidden, would pass. Comparing the edges again with a shift of 0, looking at the help button of every settings row, and then selecting the Rules tab and checking the ids from ID_HELP_FOLDER_LIST to ID_HELP_APP_MODE closes that. The loop over the rows includes the language row, so the single check it replaces is not lost.

I leave the other parts of the page alone. In particular I do not assert where the group boxes go, nor whether the History tab's own help button hides with the others, because nothing I can rely on states either. The new language test ends by choosing English and checks that "en" is active, so the tests that compare with English texts find the state they expect.

@@ -61,6 +61,47 @@
         texts.push_back(end == std::wstring::npos ? line : line.substr(end + 2));
     }
     return texts;
+}
+
+// Adds the test language xx to the program's folder and lets the scan find it. Its file translates
+// the language row's caption and tip and one help text; English answers for every other key.
+bool AddTestLanguage(const MainWindowHarness& h) {
+    const bool written =
+        test::WriteBytes(h.state.ProgramPath(L"languages\\xx.lgz"),
+                         "LANG_NAME=Test\r\nsettings.language=Sprache:\r\ntip.settings_language=Sprache "
+                         "w\xC3\xA4hlen\r\nhelp.rule_list.message=Hilfe zu den Regeln\r\n");
+    ScanLanguageFiles();
+    return written;
+}
+
+// Chooses an entry of the language list as a user does; entry 0 is English.
+void ChooseLanguage(MainWindowHarness& h, int entry) {
+    HWND list = SettingsControl(ID_SET_LANGUAGE);
+    // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
+    // user's choice would cause is sent by hand to the list's parent window.
+    SendMessageW(list, CB_SETCURSEL, WPARAM(entry), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(ID_SET_LANGUAGE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    h.Pump();
+}
+
+// Clicks a "?" button, answers its box with OK and returns the text the box showed. Without an
+// answered box the result is a marker that no help text equals.
+std::wstring HelpBoxText(MainWindowHarness& h, HWND button) {
+    // The helper has to be waiting before the box opens, because the box holds up this thread
+    // until it is answered.
+    MessageBoxAnswer answer(L"Help", IDOK);
+    // Posted rather than sent: the call returns at once and the box opens inside PumpUntil, where
+    // the wait has a limit.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    if (!h.PumpUntil([&] { return answer.Answered(); }))
+        return L"<no help box was answered>";
+    h.PumpFor(200);
+    answer.stop = true;
+    // The worker thread is ended before answer.text is read, so the text cannot change while it is
+    // copied.
+    answer.worker.join();
+    return answer.text;
 }
 
 TEST(Tooltips, EveryToolIsRegisteredInItsOrderWithItsText) {
@@ -149,21 +190,11 @@
     EXPECT_FALSE(IsWindowEnabled(SettingsControl(ID_SET_TOOLTIP_DELAY)));
 
     // A language switched afterwards re-captions the controls but not the tips.
-    ASSERT_TRUE(
-        test::WriteBytes(h.state.ProgramPath(L"languages\\xx.lgz"),
-                         "LANG_NAME=Test\r\nsettings.language=Sprache:\r\ntip.settings_language=Sprache "
-                         "w\xC3\xA4hlen\r\n"));
     // The order matters: the new file has to be found by the scan before the list can be filled
     // with it and its entry selected.
-    ScanLanguageFiles();
+    ASSERT_TRUE(AddTestLanguage(h));
     FillLanguageCombo();
-    HWND list = SettingsControl(ID_SET_LANGUAGE);
-    // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
-    // user's choice would cause is sent by hand to the list's parent window.
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(ID_SET_LANGUAGE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    h.Pump();
+    ChooseLanguage(h, 1);
     ASSERT_EQ(GetActiveLanguageCode(), L"xx");
     wchar_t label[64] = {};
     GetWindowTextW(SettingsControl(ID_SET_LANGUAGE_LABEL), label, 64);
@@ -173,6 +204,30 @@
     EXPECT_EQ(ToolText(tooltip, h.window, SettingsControl(ID_SET_LANGUAGE)), L"Select application language.");
     // Returns to English, since the other tests here compare with English texts.
     LoadLanguage(L"en");
+}
+
+// The other direction: the window is built in the test language and switched to English later.
+TEST(Tooltips, TipsComeInTheLanguageOfTheStartAndHelpBoxesFollowTheSwitch) {
+    MainWindowHarness h;
+    ASSERT_TRUE(AddTestLanguage(h));
+    // The setting selects the entry of the language list, the active table gives the texts.
+    GlobalSettings().languageCode = L"xx";
+    LoadLanguage(L"xx");
+    h.Create();
+    ASSERT_EQ(GetActiveLanguageCode(), L"xx");
+    HWND tooltip = GetTooltipWindow();
+    ASSERT_TRUE(tooltip);
+    HWND list = SettingsControl(ID_SET_LANGUAGE);
+    EXPECT_EQ(ToolText(tooltip, h.window, list), L"Sprache w\u00E4hlen");
+    // The test file has no text for this tip.
+    EXPECT_EQ(ToolText(tooltip, h.window, h.Control(ID_ADD_FOLDER)), L"Add a folder to monitor.");
+    EXPECT_EQ(HelpBoxText(h, h.Control(ID_HELP_RULE_LIST)), L"Hilfe zu den Regeln");
+
+    ChooseLanguage(h, 0);
+    EXPECT_EQ(GetActiveLanguageCode(), L"en");
+    // The tip was registered with its text; the help box looks its text up when it opens.
+    EXPECT_EQ(ToolText(tooltip, h.window, list), L"Sprache w\u00E4hlen");
+    EXPECT_EQ(HelpBoxText(h, h.Control(ID_HELP_RULE_LIST)), English(L"help.rule_list.message"));
 }
 
 // The product is taken in 32 bits and a negative result becomes 1000. 2147484 * 1000 = 2147484000
@@ -303,19 +358,7 @@
     EXPECT_EQ(std::wstring(caption), L"?");
     EXPECT_EQ(std::wstring(HelpMessageKey(c.id)), c.key);
 
-    // The helper has to be waiting before the box opens, because the box holds up this thread
-    // until it is answered.
-    MessageBoxAnswer answer(L"Help", IDOK);
-    // Posted rather than sent: the call returns at once and the box opens inside PumpUntil, where
-    // the wait has a limit.
-    PostMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(h.PumpUntil([&] { return answer.Answered(); }));
-    h.PumpFor(200);
-    answer.stop = true;
-    // The worker thread is ended before answer.text is read, so the text cannot change during the
-    // comparison.
-    answer.worker.join();
-    EXPECT_EQ(answer.text, English(c.key));
+    EXPECT_EQ(HelpBoxText(h, button), English(c.key));
 }
 
 // Each button gets its own window and test, named by id, for example Id2040, as test names must be
@@ -369,16 +412,28 @@
     h.SelectTab(kTabSettings);
     // Measures the left edge relative to the Settings container, so the window's place on the
     // desktop does not matter. The two points mapped are the corners of the rectangle.
-    auto x = [&](int id) {
+    auto left = [](HWND control) {
         RECT r{};
-        GetWindowRect(SettingsControl(id), &r);
+        GetWindowRect(control, &r);
         MapWindowPoints(nullptr, GetSettingsContainerWindow(), reinterpret_cast<POINT*>(&r), 2);
         return int(r.left);
     };
+    auto x = [&](int id) { return left(SettingsControl(id)); };
+    // The left edges of every row, each moved by shift: the label where the row has one, then the
+    // value control. The order is always the same, so two results can be compared directly.
+    auto rowEdges = [&](int shift) {
+        std::vector<int> edges;
+        for (const SettingsRowControls& row : GetSettingsPageControls().rows)
+            for (HWND control : {row.label, row.value})
+                if (control)
+                    edges.push_back(left(control) + shift);
+        return edges;
+    };
+    const std::vector<int> shown = rowEdges(0);
     const int label = x(ID_SET_ACTION_DELAY_LABEL);
     const int field = x(ID_SET_ACTION_DELAY);
-    // Together with the label and the field, this check box and the button cover the different
-    // kinds of control that have to move.
+    // The label, the field, this check box and the button are followed by id; the other controls,
+    // the selectors among them, are covered by the edges of all rows.
     const int check = x(ID_SET_MONITOR_REALTIME);
     const int button = x(ID_SET_RESET_DEFAULTS);
     EXPECT_EQ(label, 69);
@@ -396,6 +451,7 @@
     EXPECT_EQ(x(ID_SET_ACTION_DELAY), field - 29);
     EXPECT_EQ(x(ID_SET_MONITOR_REALTIME), check - 29);
     EXPECT_EQ(x(ID_SET_RESET_DEFAULTS), button - 29);
+    EXPECT_EQ(rowEdges(29), shown) << "every label and value control moved by the same 29 pixels";
     for (const SettingsRowControls& row : page.rows)
         EXPECT_FALSE(IsWindowVisible(row.help));
     // Shows the Rules tab first, so the buttons cannot be invisible merely because another tab is
@@ -414,7 +470,30 @@
     // The label must return to the exact place measured at the start, so hiding and showing leaves
     // no shift behind.
     EXPECT_EQ(x(ID_SET_ACTION_DELAY_LABEL), label);
-    EXPECT_TRUE(IsWindowVisible(page.rows[kRowLanguage].help));
+    EXPECT_EQ(rowEdges(0), shown);
+    for (const SettingsRowControls& row : page.rows)
+        EXPECT_TRUE(IsWindowVisible(row.help));
+    h.SelectTab(kTabRules);
+    for (int id = ID_HELP_FOLDER_LIST; id <= ID_HELP_APP_MODE; ++id)
+        EXPECT_TRUE(h.IsVisible(id)) << id;
+}
+
+// The History tab's button and the one of the history retention row are not among the HelpBoxes
+// cases. Their boxes must show the built-in text of the key each id has.
+TEST(HelpButtons, TheHistoryButtonsShowTheirTexts) {
+    ASSERT_TRUE(HelpMessageKey(ID_HELP_HISTORY));
+    ASSERT_TRUE(HelpMessageKey(2516));
+    MainWindowHarness h;
+    h.Create();
+    h.SelectTab(kTabHistory);
+    HWND tabHelp = h.Control(ID_HELP_HISTORY);
+    ASSERT_TRUE(tabHelp);
+    EXPECT_EQ(HelpBoxText(h, tabHelp), English(HelpMessageKey(ID_HELP_HISTORY)));
+
+    h.SelectTab(kTabSettings);
+    HWND rowHelp = GetSettingsPageControls().rows[kRowHistoryDays].help;
+    ASSERT_TRUE(rowHelp);
+    EXPECT_EQ(HelpBoxText(h, rowHelp), English(HelpMessageKey(2516)));
 }
 
 }  // namespace
